The tests for BoundedFileProbe look mostly at answers and log lines. A "no" for a refused path looks the same whether the probe left the stat alone or started another call on a volume that is already hanging, and that is the pile-up the probe exists to prevent. I want the tests to check which paths reach the stat when a volume is parked or every lane is taken. They should also check that a mixed list is asked volume by volume, in list order, on one thread per volume and with its path bytes intact, and that a list skips a volume that is still parked.

HangingStat decides its answer from the path text and parks on "hang" until it is released. On entry it also increments m_entered, a private counter that no method hands out. The stat therefore holds a rough record of being called, but a test can learn nothing from it. What a test sees is the value the probe returns and the lines it logs.

That is too little for this class, because its promise is about calls as much as answers. The header says that hung tests never pile up, and that a volume whose test is still hanging is answered "no" at once. A probe that started one more stat on the parked volume and returned false without waiting for it would break the first half of that promise and still return the expected value.

The check on /Volumes/A/other shows the gap. Its comment argues that HangingStat would say yes to this path, so the no must come from the volume being blocked. That argument rules out a probe that waited for the stat's answer. It does not rule out a probe that launched the call and walked away. Today the example yields false in both situations. With a record of calls, the same line is followed by a count for that path, which must be 0.

The stat is the right place to record this, since each path that is really tested passes through it. The number in m_entered would not be enough even if it were exposed. Other volumes are tested in between, so a bare total would tie each check to the sequence of calls before it. I replace the counter with a list of calls, each holding the path and the thread it runs on, and let a test ask about one path or one prefix.

I considered using inFlight() for the same purpose, because the probe already offers it. It counts lanes, though, and says nothing about which path occupies one. It may also still include a test that has just answered and whose thread has not finished yet, so reading it straight after a successful call would be a race. The record in the stat has neither weakness: an entry is made before the stat returns, so it is there by the time its answer reaches the caller.

Recording has to be safe across threads. The call is appended under m_mutex, which operator() already holds at that point, and it happens before the "hang" check, so a parked call is counted as well. The two query methods take the same mutex. They only read, so they are const, and m_mutex becomes mutable for that reason. Waiting on the condition variable gives the mutex up, so a test can query the stat while a call is parked in it.

The case with every lane taken gets the same treatment. /home/me/file answers yes earlier in that test and is refused once four volumes hang. The present lines check the false answer and the single log message. The new line adds that the stat has been asked about this path exactly once, which is the earlier yes. I use a count for one path here because it does not depend on how the four hanging calls were scheduled.

In the test with the long list, the path /Volumes/A/after sits behind /Volumes/A/hang and is expected to be no. I want to pin down that the no comes from the volume's thread being stuck, so the count for "hang" must be 1 and the count for "after" must be 0. These checks have to stand before release(). Once the thread wakes up, it may or may not go on to the remaining path, and the header does not settle that, so I assert nothing about it afterwards.

The header makes a further promise that answers alone cannot confirm: a list is tested in one pass per volume, on one thread per volume. I add a test with a deliberately mixed list: /Volumes/A/one, a file in /home/me, /Volumes/A/missing, /mnt/nas/one, /home/me/missing and /Volumes/A/two. The answers must be yes, yes, no, yes, no, yes. For /Volumes/A/ the recorded calls must then be one, missing and two, in that order. This also shows that a plain miss does not end the pass for its volume.

For threads, I compare each call with the first call of its own volume, and with the test's thread. I do not require that two volumes have different thread identifiers. The volumes are tested one after another, and a system may hand a finished thread's identifier to the next thread, so such a check could fail although the probe behaves correctly. The test's own thread is alive throughout, so comparing against it is safe. I also leave the order between volumes open, since the header promises nothing about it.

The file in /home/me is named caf followed by the byte E9, which is not valid UTF-8. The header says such a name is tested as it is on disk. If the probe converted the path to QString and back, the stat would see replacement bytes instead, but HangingStat would still answer yes, because the text contains neither "hang" nor "missing". An answer-only test would pass on that mistake. Comparing the recorded paths with the listed ones catches it, so one list serves for order, threads and bytes.

The last case is a list that arrives while one of its volumes is already parked. This differs from a volume that hangs in the middle of a list, because here the volume should be refused before any of its paths is tried. After /Volumes/A/hang has expired, the list of /home/me/first, /Volumes/A/one, /Volumes/A/two and /home/me/last must answer yes, no, no, yes. The counts for one and two must both be 0.

That test then releases the stat, waits for inFlight() to reach 0 and asks for the same list again. All four answers must now be yes, and /Volumes/A/one must have been asked once. This second half matters because it shows that the refusal was temporary, and that the zero count for /Volumes/A/one before it was not caused by a misspelt path in the test. The wait comes first because a lane stays taken until its call returns.

Everything I assert follows from the header or from behaviour that the present checks already rely on, so the probe itself should need no change. The new tests carry the same dependence on timing as the present ones: a heavily loaded machine could make an ordinary call outlast its budget. I add no time limits of my own. No existing check is dropped or loosened, and the two changed tests each gain their counts beside the answers they already verify.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// A stat that hangs on the paths it is told to, until released.
+// A stat that hangs on the paths it is told to, until released. It records every call as it enters,
+// so that a test can tell a "no" the stat gave from one the probe gave without asking.
 class HangingStat {
 public:
+    // The path a call asks about and the thread it runs on.
+    struct Call {
+        QByteArray path;
+        Qt::HANDLE thread;
+    };
+
     // The path text decides the behaviour: "hang" parks the call until release, "missing" answers
     // no, and other paths answer yes. A parked path without "missing" in it therefore answers yes
     // once released.
     bool operator()(const QByteArray& path)
     {
         std::unique_lock lock(m_mutex);
-        ++m_entered;
+        m_calls.append(Call{path, QThread::currentThreadId()});
         m_changed.notify_all();
         if (path.contains("hang")) {
             // Waiting gives up the mutex, so calls for other volumes get through while this one is
@@ -51,10 +58,36 @@
         m_changed.notify_all();
     }
 
+    // How many calls asked about exactly this path, the parked ones included.
+    int callsFor(const QByteArray& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        int count = 0;
+        for (const Call& call : m_calls) {
+            if (call.path == path) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The calls for paths that begin with the prefix, in the order they entered.
+    QList<Call> callsUnder(const QByteArray& prefix) const
+    {
+        std::lock_guard lock(m_mutex);
+        QList<Call> calls;
+        for (const Call& call : m_calls) {
+            if (call.path.startsWith(prefix)) {
+                calls.append(call);
+            }
+        }
+        return calls;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_entered = 0;
+    QList<Call> m_calls;
     bool m_released = false;
 };
 
@@ -148,6 +181,8 @@
     // HangingStat would say yes to this path, so the no can only come from the volume being
     // blocked.
     EXPECT_FALSE(probe.isReachable(QStringLiteral("/Volumes/A/other")));
+    // Refused outright: no second call was started on the hanging volume.
+    EXPECT_EQ(stat->callsFor("/Volumes/A/other"), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("paste"),
         QStringLiteral("file probe short-circuited — a stat on this volume is still parked, or every probe slot is")));
     EXPECT_TRUE(probe.isReachable(QStringLiteral("/home/me/file")));
@@ -164,6 +199,8 @@
     // The same path answered yes earlier; only the full lanes have changed.
     EXPECT_FALSE(probe.isReachable(QStringLiteral("/home/me/file")));
     EXPECT_EQ(log.messages(QStringLiteral("paste")).size(), 1);
+    // The one call is the earlier yes; the refused request added none.
+    EXPECT_EQ(stat->callsFor("/home/me/file"), 1);
 
     // When the hung tests return, their lanes are free and the volumes are tested again.
     stat->release();
@@ -205,8 +242,64 @@
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_TRUE(log.contains(QStringLiteral("paste"),
         QStringLiteral("file probe expired — the volume isn't answering; pasting the path as text instead")));
+    // The volume's thread is still parked on "hang", so it has not gone on to the path behind it.
+    // This is asked before the release, which lets that thread run again.
+    EXPECT_EQ(stat->callsFor("/Volumes/A/hang"), 1);
+    EXPECT_EQ(stat->callsFor("/Volumes/A/after"), 0);
     // Without this the parked stat would hold its lane and the wait below would run out.
     stat->release();
     EXPECT_TRUE(waitUntil([&] { return probe.inFlight() == 0; }));
     EXPECT_TRUE(probe.reachable({}).isEmpty());
 }
+
+// A list is tested in one pass per volume: each volume is asked about its own paths in the order of the list and on
+// a single thread, however the volumes are mixed.
+TEST(BoundedFileProbe, AListAsksEachVolumeInOrderOnOneThread)
+{
+    auto stat = std::make_shared<HangingStat>();
+    BoundedFileProbe probe([stat](const QByteArray& path) { return (*stat)(path); });
+    // The name ending in \xE9 is not valid UTF-8; it must reach the stat with that very byte.
+    const QList<QByteArray> paths = {"/Volumes/A/one", "/home/me/caf\xE9", "/Volumes/A/missing", "/mnt/nas/one",
+        "/home/me/missing", "/Volumes/A/two"};
+    const QList<bool> expected = {true, true, false, true, false, true};
+    EXPECT_EQ(probe.reachable(paths), expected);
+    for (const char* volume : {"/Volumes/A/", "/home/me/", "/mnt/nas/"}) {
+        QList<QByteArray> listed;
+        for (const QByteArray& path : paths) {
+            if (path.startsWith(volume)) {
+                listed.append(path);
+            }
+        }
+        // Threads are compared within a volume only: a later one may get a finished thread's id.
+        const QList<HangingStat::Call> calls = stat->callsUnder(volume);
+        QList<QByteArray> asked;
+        for (const HangingStat::Call& call : calls) {
+            asked.append(call.path);
+            EXPECT_EQ(call.thread, calls.first().thread) << volume;
+            EXPECT_NE(call.thread, QThread::currentThreadId()) << volume;
+        }
+        EXPECT_EQ(asked, listed) << volume;
+    }
+    EXPECT_TRUE(waitUntil([&] { return probe.inFlight() == 0; }));
+}
+
+// A volume that is already parked when a list comes in is refused as a whole, and the rest of the list is tested.
+TEST(BoundedFileProbe, AListSkipsAVolumeThatIsStillParked)
+{
+    auto stat = std::make_shared<HangingStat>();
+    tovanel::testing::LogCapture log(tovanel::testing::LogCapture::Stderr::Silence);
+    BoundedFileProbe probe([stat](const QByteArray& path) { return (*stat)(path); });
+    EXPECT_FALSE(probe.isReachable(QStringLiteral("/Volumes/A/hang")));
+    const QList<QByteArray> paths = {"/home/me/first", "/Volumes/A/one", "/Volumes/A/two", "/home/me/last"};
+    const QList<bool> whileParked = {true, false, false, true};
+    EXPECT_EQ(probe.reachable(paths), whileParked);
+    EXPECT_EQ(stat->callsFor("/Volumes/A/one"), 0);
+    EXPECT_EQ(stat->callsFor("/Volumes/A/two"), 0);
+
+    // Once the parked call has returned, the same list is tested in full.
+    stat->release();
+    ASSERT_TRUE(waitUntil([&] { return probe.inFlight() == 0; }));
+    const QList<bool> afterRelease = {true, true, true, true};
+    EXPECT_EQ(probe.reachable(paths), afterRelease);
+    EXPECT_EQ(stat->callsFor("/Volumes/A/one"), 1);
+}
